The bonus-word popup tests leave several behaviours of the popup unchecked. No case presses back while a reward is on show, or finds a word that leaves the count one short of the reward. No case shows a second non-empty word list after a first. The doubled amount on the reward icon, the wait before the collect button and the width of the tags are not checked either. Cover these so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the popup itself must not change.

The file already follows the main path well. The twentieth word pays, the bar fills, the collect button sends the icon to the coin bar, and the advertisement pays once more. What is missing lies around that path: another way to collect, the word just before the reward, and a word list that changes. PopupBonusWordViewModel documents a behaviour for each of these, so I can state the expectations without touching the popup.

The back button is the largest gap. OnBackButtonPressed is documented to collect the reward when one is on show, and afterwards to wait for the close. A player on a phone is likely to press back here. If the handler closed the popup at once, the icon could vanish before it reaches the coin bar. If it collected on every press, two icons might fly. The collecting case taps CollectButton, so neither mistake would show there.

For that case I start from 19 counted words, find one more in a level, and wait 5.2 seconds. That equals the 1.2 and 4 seconds after which the tapping case finds CollectButton visible. I assert the button's visibility before pressing back, so the test begins in a known state and does not depend on what back does earlier in the sequence. That earlier moment may deserve its own decision, but I do not want to pin it by accident.

The timing after the press follows from CLOSE_AFTER_COLLECT, which is 1.3 seconds. I press back, step half a second, press back again and step another half second. With the two frames that the presses take, this is 62 frames, while 1.3 seconds is 78 frames. The popup must therefore still be open at both readings. One more second brings the total to 122 frames, well past the close, and by then the popup must be gone with exactly one arrival at the coin bar.

The coins need care in the same case. The reward is granted when the word is found, and the icon only shows it. The final quantity therefore has to be the starting quantity plus 25, not plus 50, although back was pressed twice. I also expect no arrival on the energy bar's counter, because the reward is coins. Together these checks separate collecting once from paying or flying twice.

The word before the reward is the other side of the boundary. The present rewarded cases start from 19 and land on 0 with a payment. Starting from 18, the same helper should leave the count at 19, the coins unchanged and the popup closed. An off-by-one in the threshold would pay here, and a screen that opened the popup for any bonus word would show it here. I step a second before checking the popup, so that a late opening is caught as well.

I considered using 7 for that case, since the jar test uses it. From 7 the count becomes 8, and a threshold of 19 instead of 20 would still go unnoticed. From 18 the count becomes 19, which is exactly the value such a mistake would reward. The case costs the same and says more.

The order of the two offers is only half checked. The tapping case waits until the collect button is up, but nothing says that it was hidden before. A popup that showed both buttons at once would pass. I add a check that CollectButton is not visible at 1.2 seconds, when the bar has filled, and another in the advertisement case at the moment WatchAdsButton is visible. Collect comes 3 seconds after the advertisement offer, so both readings are well before it.

The doubling has a similar hole. The inventory goes to the starting quantity plus 50 and one icon arrives, yet the icon could still read x25 and nothing would fail. CommodityRewardViewModel shows twice the quantity and then flies, with a delay of 1.5 seconds and a flight of 1 second. One second after the answers are played, the icon should still be in the scene and read x50. I split the 3-second wait into 1 and 2 seconds, so the later checks happen after the same total time.

For the tags, the present loop compares each child's text with an upper-cased word. The new case needs the same comparison, so I move the upper-casing into a small function and the reading of the tags into a fixture helper. Comparing the two vectors is as strict as before, because both length and order count, and a failure prints both lists. The size assertion above the loop stays. The moved code calls std::toupper, so I include cctype directly instead of relying on another header to bring it in.

The tag case also says little about the layout. It checks that there are at least two rows and that each is narrower than 750, but a grid that dropped a tag from its rows would still pass. I count the items over the rows and expect as many as there are words, which is ten here. I also check that each tag's width is the preferred width of its text plus BonusWordItemViewModel::PADDING, which is the promise of GetSize. I leave the height out, because the header describes it less exactly.

The last gap is replacing a list. The present case shows ten words and then an empty list, so it never follows one non-empty list with another. Code that cleared the grid only for an empty list would pass. With ant, owl and tea followed by sun, such code would leave four tags, while the correct result is the single tag SUN. One tag also means one row, and the grid's height has to match GetTotalHeight again.

The same case then goes through the empty list and back to sun. The present check sees the NoWords part appear for an empty list, but not disappear when words come afterwards. A player who opens the popup with no words and later finds some would meet exactly that order, if the popup is kept between openings. The check is cheap, so I do not need to settle whether it is.

I leave out an advertisement closed without a reward. What the popup does then depends on RewardAdsDoubling, whose rules for late answers would have to be checked first, and a guessed expectation would be worse than none. The cases I add rest on documented constants and comments, or on values that the existing cases already establish. The comment at the top of the file lists what the tests cover, so it has to mention back, the word short of the reward and the replaced list too.

@@ -1,7 +1,10 @@
 // Bonus words: the top bar's jar opens the count, the twentieth word pays 25 coins and the popup fills the
 // bar to the full jar, collects into the coin bar and shows the new count; the doubling pays once more into
-// the coin bar; the level's bonus words are laid out as tags.
+// the coin bar; back collects the reward as the button does; a word short of the reward is only counted; the
+// level's bonus words are laid out as tags, and a new list replaces the old one.
 #include "RewardPopupFixture.h"
+
+#include <cctype>
 
 #include "features/bonusword/views/BonusWordItemViewModel.h"
 #include "features/bonusword/views/PopupBonusWordViewModel.h"
@@ -11,6 +14,14 @@
 
 namespace {
 constexpr PopupType BONUS = PopupType::POPUP_BONUS_WORD;
+
+// The words as their tags show them.
+std::vector<std::string> Upper(std::vector<std::string> words) {
+    for (std::string& word : words)
+        for (char& c : word)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return words;
+}
 
 class BonusWordPopupTest : public RewardPopupTest {
 protected:
@@ -33,6 +44,13 @@
         Frames(1);
     }
     float Bar() { return Part(BONUS, "ProgressFill")->GetComponent<Image>()->fillAmount; }
+    // The texts of the tags, in the order of the grid's children.
+    std::vector<std::string> Tags() {
+        std::vector<std::string> texts;
+        for (const auto& tag : Part(BONUS, "WordGrid")->Children())
+            texts.push_back(tag->GetComponentInChildren<Text>()->GetText());
+        return texts;
+    }
 
     ArrivalCounter* coinArrivals = nullptr;
 };
@@ -55,6 +73,16 @@
     EXPECT_TRUE(Part(BONUS, "Hint")->ActiveInHierarchy());
     Back();
     Seconds(0.5f);
+    EXPECT_EQ(Popup(), nullptr);
+}
+
+TEST_F(BonusWordPopupTest, AWordOneShortOfTheRewardIsOnlyCounted) {
+    Count(18);
+    const int coins = Quantity(CommodityType::COIN);
+    EnterLevelAndFindABonusWord();
+    EXPECT_EQ(AccountManager::Instance->BonusWordCount(), 19);
+    EXPECT_EQ(Quantity(CommodityType::COIN), coins);
+    Seconds(1);
     EXPECT_EQ(Popup(), nullptr);
 }
 
@@ -77,6 +105,7 @@
     EXPECT_FLOAT_EQ(Bar(), 1);
     EXPECT_EQ(PartText(BONUS, "ProgressText"), "20 / 20");
     EXPECT_EQ(IconTexts(), std::vector<std::string>{"x25"});
+    EXPECT_FALSE(Visible(BONUS, "CollectButton"));
     Seconds(4);  // collect comes 3 s after the advertisement offer
     ASSERT_TRUE(Visible(BONUS, "CollectButton"));
     EXPECT_FALSE(Visible(BONUS, "Words"));  // faded: the buttons stand where the words were
@@ -94,6 +123,27 @@
     EXPECT_EQ(Quantity(CommodityType::COIN), coins + 25);
 }
 
+TEST_F(BonusWordPopupTest, BackCollectsTheRewardOnceAndThenWaitsForTheClose) {
+    Count(19);
+    const int coins = Quantity(CommodityType::COIN);
+    EnterLevelAndFindABonusWord();
+    ASSERT_NE(Popup(), nullptr);
+    Seconds(5.2f);
+    ASSERT_TRUE(Visible(BONUS, "CollectButton"));
+    Back();
+    Seconds(0.5f);
+    EXPECT_NE(Popup(), nullptr);  // the icon is on its way
+    Back();
+    Seconds(0.5f);
+    EXPECT_NE(Popup(), nullptr);  // a second back does not close it early
+    Seconds(1);
+    EXPECT_EQ(Popup(), nullptr);
+    ASSERT_NE(coinArrivals, nullptr);
+    EXPECT_EQ(coinArrivals->arrivals, 1);
+    EXPECT_EQ(arrivals->arrivals, 0);
+    EXPECT_EQ(Quantity(CommodityType::COIN), coins + 25);
+}
+
 TEST_F(BonusWordPopupTest, TheAdvertisementPaysTheBonusOnceMore) {
     Count(19);
     const int coins = Quantity(CommodityType::COIN);
@@ -101,10 +151,13 @@
     ASSERT_NE(Popup(), nullptr);
     Seconds(2.2f);
     ASSERT_TRUE(Visible(BONUS, "WatchAdsButton"));
+    EXPECT_FALSE(Visible(BONUS, "CollectButton"));  // the advertisement is offered first
     TapPart(BONUS, "WatchAdsButton");
     Play({Ad::REWARD, Ad::CLOSE, Ad::REWARD});
     EXPECT_EQ(Quantity(CommodityType::COIN), coins + 50);
-    Seconds(3);
+    Seconds(1);
+    EXPECT_EQ(IconTexts(), std::vector<std::string>{"x50"});  // doubled before it flies
+    Seconds(2);
     EXPECT_EQ(Popup(), nullptr);
     // The doubled coins land in the coin bar, as collected ones do.
     EXPECT_EQ(coinArrivals->arrivals, 1);
@@ -122,16 +175,21 @@
     Node* gridNode = Part(BONUS, "WordGrid");
     ASSERT_NE(gridNode, nullptr);
     ASSERT_EQ(gridNode->Children().size(), words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string upper = words[i];
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(gridNode->Children()[i]->GetComponentInChildren<Text>()->GetText(), upper);
+    EXPECT_EQ(Tags(), Upper(words));
+    for (const auto& tag : gridNode->Children()) {
+        const auto* item = tag->GetComponentInChildren<BonusWordItemViewModel>();
+        ASSERT_NE(item, nullptr);
+        const float textWidth = tag->GetComponentInChildren<Text>()->GetPreferredWidth();
+        EXPECT_FLOAT_EQ(item->GetSize().x, textWidth + BonusWordItemViewModel::PADDING);
     }
     const auto& rows = gridNode->GetComponent<FlexibleGrid>()->Rows();
     ASSERT_GE(rows.size(), 2u);  // ten tags do not fit one row of 750
-    for (const auto& row : rows)
+    std::size_t placed = 0;
+    for (const auto& row : rows) {
         EXPECT_LT(row.size.x, 750.0f);
+        placed += row.items.size();
+    }
+    EXPECT_EQ(placed, words.size());
     EXPECT_FLOAT_EQ(gridNode->rect.sizeDelta.x, 750);
     EXPECT_FLOAT_EQ(gridNode->rect.sizeDelta.y, gridNode->GetComponent<FlexibleGrid>()->GetTotalHeight());
     EXPECT_FALSE(Part(BONUS, "NoWords")->ActiveInHierarchy());
@@ -139,3 +197,22 @@
     EXPECT_TRUE(Part(BONUS, "NoWords")->ActiveInHierarchy());
     EXPECT_TRUE(gridNode->Children().empty());
 }
+
+TEST_F(BonusWordPopupTest, ANewListReplacesTheTagsOfTheOldOne) {
+    Tap("BonusWordButton");
+    Frames(2);
+    ASSERT_NE(Popup(), nullptr);
+    Popup()->ShowWords({"ant", "owl", "tea"});
+    EXPECT_EQ(Tags(), Upper({"ant", "owl", "tea"}));
+    Popup()->ShowWords({"sun"});
+    EXPECT_EQ(Tags(), Upper({"sun"}));
+    Node* gridNode = Part(BONUS, "WordGrid");
+    const auto* grid = gridNode->GetComponent<FlexibleGrid>();
+    EXPECT_EQ(grid->Rows().size(), 1u);
+    EXPECT_FLOAT_EQ(gridNode->rect.sizeDelta.y, grid->GetTotalHeight());
+    // Words that come after an empty list take the place of its message.
+    Popup()->ShowWords({});
+    Popup()->ShowWords({"sun"});
+    EXPECT_EQ(Tags(), Upper({"sun"}));
+    EXPECT_FALSE(Part(BONUS, "NoWords")->ActiveInHierarchy());
+}
